LineBoxSqrDist cannot be trusted with a box that is unbounded on some axis, meaning a half extent of FLT_MAX or infinity. When the line runs only along such axes, it can report distance 0 for a line that passes well clear of the box, with an infinite line parameter. Please support these extents: an unbounded axis should add nothing to the distance, and a line that runs only along unbounded axes should report its origin as the closest point. This lets callers describe slabs and endless columns. Results for bounded boxes must stay as they are.

LineBoxSqrDist finds the minimum of a piecewise quadratic. It collects the parameters at which the line crosses slab faces, finds the piece on which the slope changes sign, and solves for k there. An axis takes part whenever d[i] > 0.0f, whatever its extent is. That is right for a finite slab, but an unbounded axis has no faces, so the breaks computed for it are infinite or close to the limit of float.

The failure is easy to follow with centre (0, 0, 0), extents (INFINITY, 1, 1), origin (0, 3, 0) and direction (1, 0, 0). The x axis gives the breaks -INFINITY and INFINITY. The slope at the first break is not negative, because the coordinate does not exceed an infinite slab, so piece is 0 and openBelow is true. The x axis then gets side -1, num becomes infinite, den is 1, and k ends up as -INFINITY. In the final sum, k * d[1] is -INFINITY times 0, which is NaN. SlabSqrDist probably counts a NaN coordinate as inside, since its comparison x < -e fails. The function then returns 0, although the line is 2 units from the box and the answer is 4.

FLT_MAX is the other natural way to say unbounded, and it only helps by luck. With direction (1, 0, 0), num stays at FLT_MAX and k is a huge but finite negative number. With direction (2, 0, 0), the product d[i] * (p[i] - side * e[i]) overflows, and the same infinite k comes back. So I treat every half extent from FLT_MAX upwards as unbounded, and infinity falls under the same test.

The cure is to keep unbounded axes out of the search altogether. I decide once per axis whether it has faces that the line crosses, which requires both d[i] > 0.0f and an extent below the limit. The break collection, the slope and the solve all use that one answer. I also store the two face parameters at that point, because the solve currently repeats the same divisions. Clamping k to a finite range afterwards would be a smaller change, but the parameter would then be an arbitrary huge number, and p[i] + k * d[i] could lose all precision on the axes that matter.

In the first example no axis has faces to cross, so count is 0 and the existing branch for that case applies. It sets outParam to 0 and returns PointBoxSqrDist for the origin, which gives 4. This is correct for such a line, because its distance from the box is the same at every point, and the origin is a finite and predictable choice.

Lines that also cross a bounded slab should keep their answer. Take extents (FLT_MAX, 1, 1), origin (0, -3, 0) and direction (1, 1, 0). Today the breaks are -FLT_MAX, 2, 4 and FLT_MAX, the search stops at 2, and the solve gives k = 2 with distance 0. With x left out, the breaks are 2 and 4, the search stops at the first, openBelow gives y the side -1, and k is again -(-2) / 1 = 2.

The final sum needs the same care. If the direction is very steep along an unbounded axis, p[i] + k * d[i] can overflow to infinity, and that would exceed a slab of FLT_MAX. Adding up only the bounded axes avoids this. For bounded boxes the terms are the same and are added in the same order, starting from 0, so I expect no difference there. The collider code reaches this arithmetic through SegmentBoxSqrDist, so unchanged bounded results matter most.

A test should pin both the distance 4 and the parameter 0 for the first example, with INFINITY and with FLT_MAX, and with direction (2, 0, 0) as well as (1, 0, 0). It should also cover the diagonal line with k = 2, a negative direction so that the mirroring is exercised, and a box unbounded on all three axes, which must give distance 0 at parameter 0.

@@ -38,6 +38,10 @@
 {
     return s * (a00 * s + a01 * t + 2.0f * b0) + t * (a01 * s + a11 * t + 2.0f * b1) + c;
 }
+
+// A half extent from here up (infinity included) leaves a box unbounded on
+// that axis: the slab has no faces and holds every coordinate.
+constexpr float UNBOUNDED_EXTENT = FLT_MAX;
 
 // Squared distance of one coordinate from the slab [-e, e].
 float SlabSqrDist(float x, float e)
@@ -222,15 +226,25 @@
         }
     }
 
+    // Where the line enters and leaves each slab. Only an axis on which the
+    // line moves and the box is bounded has faces to cross; the others add a
+    // constant to f (0 when unbounded) and take no part in the search.
+    bool crosses[3];
+    float enter[3] = {0.0f, 0.0f, 0.0f};
+    float leave[3] = {0.0f, 0.0f, 0.0f};
     float breaks[6];
     int count = 0;
     for (int i = 0; i < 3; ++i) {
-        if (d[i] > 0.0f) {
-            breaks[count++] = (-e[i] - p[i]) / d[i];
-            breaks[count++] = (e[i] - p[i]) / d[i];
+        crosses[i] = d[i] > 0.0f && e[i] < UNBOUNDED_EXTENT;
+        if (crosses[i]) {
+            enter[i] = (-e[i] - p[i]) / d[i];
+            leave[i] = (e[i] - p[i]) / d[i];
+            breaks[count++] = enter[i];
+            breaks[count++] = leave[i];
         }
     }
     if (count == 0) {
+        // Equally far all along the line: its origin is as close as any point.
         outParam = 0.0f;
         return PointBoxSqrDist(origin, centre, extents);
     }
@@ -247,7 +261,7 @@
     auto slope = [&](float k) {
         float sum = 0.0f;
         for (int i = 0; i < 3; ++i) {
-            if (d[i] > 0.0f) {
+            if (crosses[i]) {
                 sum += d[i] * SlabExcess(p[i] + k * d[i], e[i]);
             }
         }
@@ -267,18 +281,16 @@
     float num = 0.0f;
     float den = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        if (!(d[i] > 0.0f)) {
+        if (!crosses[i]) {
             continue;
         }
-        const float enter = (-e[i] - p[i]) / d[i];
-        const float leave = (e[i] - p[i]) / d[i];
         float side;
         if (openBelow) {
             side = -1.0f;
         } else if (openAbove) {
             side = 1.0f;
         } else {
-            side = hi <= enter ? -1.0f : (lo >= leave ? 1.0f : 0.0f);
+            side = hi <= enter[i] ? -1.0f : (lo >= leave[i] ? 1.0f : 0.0f);
         }
         if (side != 0.0f) {
             num += d[i] * (p[i] - side * e[i]);
@@ -293,7 +305,14 @@
         k = hi;
     }
     outParam = k;
-    return SlabSqrDist(p[0] + k * d[0], e[0]) + SlabSqrDist(p[1] + k * d[1], e[1]) + SlabSqrDist(p[2] + k * d[2], e[2]);
+    // An unbounded axis adds nothing, even where its coordinate overflows.
+    float sqrDist = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (e[i] < UNBOUNDED_EXTENT) {
+            sqrDist += SlabSqrDist(p[i] + k * d[i], e[i]);
+        }
+    }
+    return sqrDist;
 }
 
 float SegmentBoxSqrDist(const Segment& segment, const Vec3& centre, const Vec3& extents)
